A Date value cannot be read as a number today: asking it for an integer or a double always fails with "Type mismatch: the value is not a number". A Variant, whose conversions this class follows, gives the days since 1899-12-30 with the time of day as a fraction. Date values should convert the same way, including dates before that day, and the integer should be rounded like other numbers. Date arithmetic ported from ADO code depends on this. Text that is not a valid date should still fail as a type mismatch, with a message that quotes it. Binary data stays refused.

In both toInt and toDouble, Kind::Date shares its label with Kind::Binary. The two cases break out of the switch and reach the throw of mismatch("the value is not a number"). For binary data that answer is right, because bytes have no numeric reading. For a date it is a gap: a Variant of date type is a double underneath, and the class promises conversions as a Variant would do them.

The number to produce is well defined. Day 0 is 1899-12-30, whole days count from there, and the time of day is the fraction of 86400 seconds. Take Value::date("2024-01-01 06:00:00"). At present toDouble and toInt both throw. With the conversion in place, toDouble gives 45292.25 and toInt gives 45292. The Unix epoch, 1970-01-01, comes out as 25569, which is a convenient value to check by hand.

Dates before day 0 need care, because the Variant convention is not a plain offset in time. The integer part carries the sign, and the fraction is still the time since midnight, counted away from zero. So 1899-12-29 06:00:00 is -1.25, whereas adding the fraction to -1 would give -0.75. I therefore subtract the fraction when the day count is negative and add it otherwise. One consequence is that the numbers within a single day before 1899-12-30 fall as the clock advances. That is how the convention works, and following it matters more here than a tidy ordering.

A Date is held as text, and the class describes that text as local time in the form "yyyy-MM-dd HH:mm:ss". Value::date is an open factory, though, so I do not want to index into whatever string it was given. detail::normaliseDate already accepts the looser spellings, with '/' separators or a missing time, returns the fixed layout, and returns nothing for an invalid date. Once it has succeeded, each part sits at a known position and can be read with std::from_chars, which this code already uses for numbers. Writing a second date parser here would only create a second opinion on what a valid date is.

When normaliseDate returns nothing, the conversion throws through the same mismatch helper, so the error code stays Constraint and the message keeps its "Type mismatch: " prefix. The message now quotes the text and says it is not a date, because "the value is not a number" would mislead once dates do convert. Empty date text falls under this too. It is not treated as zero the way blank Text is, since a Date without a date in it is a broken value rather than an absent one. I leave the check in the conversion and not in Value::date, so that creating a date keeps succeeding for every text it accepts now.

For the day count I use the calendar types of std::chrono. The interface already relies on std::span, so C++20 is the language level, and subtracting two sys_days values gives an exact number of days with leap years handled. The alternative is a hand-written day-count formula, which is short but hard to review. mktime is worse: it would bring in the time zone and its clock changes, and the Variant number is purely a count of local calendar days.

In toInt the result goes through std::nearbyint, as the double parsed from text already does, so halves go to even under the default rounding mode. Noon on 2024-01-01 is 45292.5 and gives 45292, while noon on the next day is 45293.5 and gives 45294. Truncating would seem more natural to someone who wants the day alone, but it would make toInt disagree with itself between a date and the same number held as text. A caller who wants the day can take the floor of toDouble for dates from 1899-12-30 on.

The calculation belongs in one helper in the unnamed namespace, called from both conversions, so that the two cannot drift apart. The Date label moves out of the shared group and gets its own return in each switch, and Kind::Binary keeps its break and the existing message.

Some callers will notice the difference. The database layer binds parameters through toInt and toDouble, and the recordset compares values through toDouble. Those calls are probably chosen by the kind of value or field, but it still has to be checked whether any of them counts on a Date throwing, for example when one is assigned to a numeric field.

A test should pin 1899-12-30 as 0, 2024-01-01 06:00:00 as 45292.25, and 1899-12-29 06:00:00 as -1.25. It should cover both noon cases for toInt, and a date without a time, which should equal midnight. It should also check that an impossible date such as 2023-02-30 throws a Constraint error from both conversions, and that binary data still does.

@@ -3,6 +3,7 @@
 #include "platform/jet/Text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,43 @@
     return Error(Error::Code::Constraint, "Type mismatch: " + what);
 }
 
+// The number written by the count digits of text that start at position at.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    const char* const first = text.data() + at;
+    std::from_chars(first, first + count, n);
+    return n;
+}
+
+// The number a Variant holds for a date: the days since 1899-12-30, with the time of day as a
+// fraction. Before that day the whole part is negative while the fraction still counts from
+// midnight, away from zero: 1899-12-29 06:00:00 is -1.25, not -0.75.
+double serialDate(const std::string& text)
+{
+    const auto normal = detail::normaliseDate(text);
+    if (!normal)
+        throw mismatch("\"" + text + "\" is not a date");
+
+    // The normalised text is "yyyy-MM-dd HH:mm:ss", so every part has a fixed position.
+    const std::chrono::year_month_day date(
+        std::chrono::year(digitsAt(*normal, 0, 4)),
+        std::chrono::month(unsigned(digitsAt(*normal, 5, 2))),
+        std::chrono::day(unsigned(digitsAt(*normal, 8, 2))));
+    const std::chrono::year_month_day dayZero(std::chrono::year(1899), std::chrono::month(12),
+                                              std::chrono::day(30));
+    const auto days = (std::chrono::sys_days(date) - std::chrono::sys_days(dayZero)).count();
+
+    const int seconds = digitsAt(*normal, 11, 2) * 3600 + digitsAt(*normal, 14, 2) * 60
+        + digitsAt(*normal, 17, 2);
+    const double fraction = seconds / 86400.0;
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
 } // namespace
 
+// The text is not checked here: toInt and toDouble read it when they are asked for the date as a
+// number, and throw when it is not a valid date.
 Value Value::date(std::string text)
 {
     Value v;
@@ -64,8 +100,11 @@
             return std::int64_t(std::nearbyint(d));
         throw mismatch("\"" + text_ + "\" is not a number");
     }
+    case Kind::Date:
+        // Rounded like any other number, so a time after noon counts towards the next day:
+        // 2024-01-01 06:00:00 gives 45292 and 2024-01-01 18:00:00 gives 45293.
+        return std::int64_t(std::nearbyint(serialDate(text_)));
     case Kind::Binary:
-    case Kind::Date:
         break;
     }
     throw mismatch("the value is not a number");
@@ -91,8 +130,10 @@
             return d;
         throw mismatch("\"" + text_ + "\" is not a number");
     }
+    case Kind::Date:
+        // Days since 1899-12-30: 2024-01-01 06:00:00 gives 45292.25.
+        return serialDate(text_);
     case Kind::Binary:
-    case Kind::Date:
         break;
     }
     throw mismatch("the value is not a number");
